A source of intended separations may hold NaN for a pixel that is meant to have none. Measuring the span passes over such pixels, but the decoding score counts each one as a miss, which understates good pictures. Leave them out of the score, and say so when none remain to score.

MeasureIntended already tolerates NaN, though only implicitly. Each std::min and std::max call passes the running value first, and a comparison with NaN is false, so the running value survives. CheckDecoding treats the same pixel differently: it increments counted before comparing, and std::abs(found[x] - wanted[x]) is NaN, which is never within kMatchTolerance. A pixel with nothing to find is therefore scored as one the decoder failed to find. The hiding code measures a span and then scores against it with the same rows, so both functions should agree on which pixels matter.

I test wanted[x] with std::isnan before counting. A NaN in found must still count as a miss, because there the decoder had a separation to recover and found no clear match. Testing the difference instead would merge those two cases and hide real failures. MeasureIntended needs no new branch, but its dependence on argument order deserves a comment, since swapping the arguments would let NaN through.

Take a 200-pixel row with a largest separation of 60, which leaves columns 60 to 139, or 80 pixels. If 20 of them are NaN in wanted and the other 60 match, the share is 60 / 80 = 0.75 today and becomes 60 / 60 = 1. If all 80 are NaN in every row, today's share is 0. Skipping them makes counted zero, and the existing message would then wrongly blame the picture's width. I count the skipped pixels separately, so that this case returns no share and a problem of its own, while the message for a narrow picture stays as it is.

Rows without NaN take the same path to the same share. If no pixel anywhere has a separation, the decoder probably raises its own DecodeError first, and that text still reaches the caller. Tests should pin down the 0.75 example becoming 1, a NaN in the decoded row still counting as a miss, and the two distinct problems when nothing is counted.

@@ -44,6 +44,8 @@
     span.largest = -span.smallest;
     std::vector<float> above;
     rows([&](int32_t, const float* row) {
+        // NaN marks a pixel with no intended separation. Comparing with it is always false, so min
+        // and max below, given the running value first, keep that value.
         for (int32_t x = 0; x < width; ++x) {
             span.smallest = std::min<double>(span.smallest, row[x]);
             span.largest = std::max<double>(span.largest, row[x]);
@@ -78,13 +80,18 @@
     // Near the sides a pixel's partner, or the decoder's window around it, falls
     // outside the picture: a margin of the largest separation on either side.
     const int32_t width = picture.Width();
-    // A largest separation of 60.2 gives a margin of 61, so a 640-pixel row counts columns 61 to
-    // 578.
+    // A largest separation of 60.2 gives a margin of 61, so a 640-pixel row is scored within
+    // columns 61 to 578.
     const auto margin = static_cast<int32_t>(std::ceil(span.largest));
-    int64_t counted = 0, matched = 0;
+    int64_t counted = 0, matched = 0, skipped = 0;
     rows([&](int32_t y, const float* wanted) {
         const float* found = decoded.separation.Row(y);
         for (int32_t x = margin; x < width - margin; ++x) {
+            // A pixel with no intended separation (NaN) leaves the decoder nothing to find.
+            if (std::isnan(wanted[x])) {
+                ++skipped;
+                continue;
+            }
             ++counted;
             // A pixel with no clear match (NaN) is not within any distance.
             if (std::abs(found[x] - wanted[x]) <= kMatchTolerance) ++matched;
@@ -92,6 +99,9 @@
     });
     // Also keeps the division below from being 0 / 0.
     if (counted == 0) {
+        if (skipped > 0) {
+            return {std::nullopt, "no pixel between the side margins has an intended separation"};
+        }
         return {std::nullopt,
                 "the picture is too narrow to leave a margin of one repeat on either side"};
     }
